Added time that arrives while the countdown is announcing something is handled badly. If a listener of the silver loss adds enough time to win the gold star back, the same `Tick` takes gold away again, and it stays lost although the clock is above the gold threshold. When one refill wins back both stars, a listener of `GoldTimeRestoreSignal` still gets 1 from `GetStars`. Stars won back this way should stay won, and the star count should already be right when the restore signals go out. Signal order and the one-frame delay of star losses must stay as they are.

The countdown keeps one flag per threshold: `_failThirtySecondTime` for silver, `_failGoldTime` for gold and `_failBronzeTime` for the hidden reserve. `Tick` raises a flag and fires the matching timeout signal, and `RunRestoreTests` lowers it and fires the matching restore signal. The bus delivers synchronously, so each listener runs in the middle of whichever of these two methods fired. Both methods therefore have to be correct when a listener calls back into the clock before they finish.

`Tick` clearly means to support that. Its comment says that each flag is raised before its signal so that a listener adding time at once finds the loss recorded and can have it restored. This holds for the flag being announced, but the next star test in the same call does not hold up. It compares `before`, the time copied ahead of the decrease, and that copy knows nothing of what a listener has just added.

Take gold at 120 and silver at 30, with gold already lost and a frame of 0.1 seconds that starts at 29.9. The decrease leaves about 29.8, `before` is below silver, and `ThirtySecondTimeoutSignal` goes out. A listener calls `IncreaseTime` with 100, which lifts the clock to about 129.8. The nested `RunRestoreTests` clears the gold and silver flags and fires both restore signals, which is correct so far.

Control then returns to `Tick`, where `before` is still 29.9 and `_failGoldTime` has just been cleared. Both halves of the gold condition are true, so the flag goes up again and `GoldTimeoutSignal` is fired with almost 130 seconds on the clock. Later frames do not repair this, because `Tick` only ever raises flags. `GetStars` answers 2 until some further refill happens to run the restore tests.

The second weakness is in `RunRestoreTests`. It clears the gold flag, fires `GoldTimeRestoreSignal`, and only afterwards looks at silver. With both stars lost at 20 seconds and a refill of 150, the clock stands at 170 when the gold signal is delivered, yet the silver flag is still up. `GetStars` asks silver first and returns 1, while `IsStar` already returns true. A listener that reads the star count at that moment gets a figure that contradicts the signal it is handling.

For the losses, the smallest sound rule is that a star is lost only if the clock was below its threshold when the frame began and is still below it when its test runs. The first half keeps the present timing, in which a frame from 30.01 to 29.99 fires nothing and the next one does. The second half reads `_time` afresh. Without a refill the decrease only lowers the clock, so the second half is then always true whenever the first is, and ordinary frames behave exactly as before.

In the example, the silver test passes as it does today and the listener raises the clock to about 129.8. The gold test then finds that 129.8 is not below 120 and leaves the flag alone, so the level keeps three stars. If the listener adds only 50, the clock reaches about 79.8, silver comes back, and gold was never restored. Its flag is still up, so no second gold loss is fired, and the result is the two stars that the present code also gives.

I considered testing `_time` alone for the stars, as the reserve already does. That would also cure the refill problem, but it would move each star loss one frame earlier. The comment beside `before` describes the delay as known behaviour, and something may well depend on the exact frame, so I keep both comparisons. The reserve test needs no new condition, because it already reads the live clock after the earlier signals.

For the restores, I settle all three flags first and remember which of them went down, then fire the signals in today's order: gold, silver, reserve. In the example of 20 plus 150, the gold listener now reads 3 from `GetStars`, because neither star flag is up any more. The comparisons stay as they are: strictly above the threshold for the stars, and at or above it for the reserve.

Remembering the answers in locals also handles a restore listener that adds more time. The nested call sees flags that are already down, so it cannot announce the same restore twice. It can still pick up a threshold that the outer call did not reach. When it returns, the outer call fires its remaining signals from its own locals, so none is swallowed. The one difference is on an exception: if a gold listener throws, the silver flag is already down and its restore signal is not sent.

It is tempting to treat the losses the same way and raise all the flags before the first timeout signal. I decide against it. A refill made by a silver listener could then clear a gold flag whose loss had never been announced, and listeners would receive a gold restore without a gold loss before it. Recording and announcing one loss at a time keeps losses and restores paired, and `GetStars` already returns 1 as soon as silver is recorded.

The bus also offers `FireQueued`, which would hold the restore signals until the outermost delivery has returned. I leave it alone because it would delay the restore signals for every refill made from any handler, not just those answering a loss. The consequence is that a subscriber placed after the refilling listener still hears the nested restore before the loss, as it does now. What this work guarantees is the state of the clock and its flags, not a new delivery order.

The flags are private members and the two recording steps are mirror images, so small helpers that take the flag by reference are enough and the class interface stays untouched. A caller such as the one that adds a fixed step through `IncreaseTime` needs no change. The timeout sound still follows `TimeoutSignal` as before, since it belongs to the announcement that has just gone out.

Tests should pin three things. A silver listener that adds 100 seconds at about 29.8, with gold at 120, must see no gold timeout afterwards and leave three stars. A refill from 20 to 170 must give 3 from `GetStars` inside the gold restore listener, with each restore fired once and in the same order. Finally, plain frames from 30.01 to 29.99 and beyond should still announce silver one frame late, which guards the timing I deliberately preserve.

@@ -2,8 +2,10 @@
  * Runs the level's countdown and derives stars, bar positions and result statistics from it. The
  * level settings set the clock and start it, Tick lowers it, and the IncreaseTime methods raise it
  * again. A flag per threshold remembers whether its loss has been announced: Tick raises the flags
- * and RunRestoreTests clears them, so each crossing fires one signal. Changes of the game state
- * are reported to analytics from the same figures.
+ * and RunRestoreTests clears them, so each crossing fires one signal. A listener may add time while
+ * its signal is delivered: the stars this wins back stay won for the rest of the frame, and the
+ * restore signals go out only once all the flags are settled. Changes of the game state are
+ * reported to analytics from the same figures.
  */
 #include "rules/TimeManager/TimeManager.h"
 
@@ -49,6 +51,27 @@
 
 // On Challenge the level gets more time.
 constexpr float ChallengeTimeFactor = 1.15f;
+
+// Whether the star of `threshold` is lost in this frame. `before` is the time the frame started
+// with and sets the moment of the loss. `now` is the clock as it stands when the star is tested: a
+// listener of an earlier signal of the same frame may have raised it again.
+bool IsStarLost(float before, float now, float threshold) { return before < threshold && now < threshold; }
+
+// Raises the flag of a threshold the clock has fallen below. True only when the flag was down, so
+// the caller announces each loss once.
+bool RecordLoss(bool& lost, bool isBelow) {
+  if (lost || !isBelow) return false;
+  lost = true;
+  return true;
+}
+
+// The counterpart for added time: lowers the flag of a threshold the clock has regained. True only
+// when the flag was up, so nothing is announced as restored that was never lost.
+bool RecordRestore(bool& lost, bool isRegained) {
+  if (!lost || !isRegained) return false;
+  lost = false;
+  return true;
+}
 
 }  // namespace
 
@@ -141,27 +164,27 @@
   if (!_isRunning || _currentDifficulty == EGameDifficulty::Relax || _time < _hiddenTime || _gamePauseManager.IsPaused() ||
       _gameManager.GetCurrentState() != GameState::Gameplay)
     return;
-  // The star tests use this value, so they answer one frame late: with silver at 30, a frame from
-  // 30.01 to 29.99 fires nothing and the next one does.
+  // The star tests need this value below the threshold as well as the clock itself, so they answer
+  // one frame late: with silver at 30, a frame from 30.01 to 29.99 fires nothing and the next one
+  // does.
   const float before = _time;
   const float dt = _frameTime.DeltaTime();
   _time -= dt;
   _playTime -= dt;
-  // The stars go by the time before this frame's decrease, silver first.
-  if (before < _silverTime && !_failThirtySecondTime) {
-    // Each flag is raised before its signal, so a listener that adds time at once finds the loss
-    // recorded and can have it restored.
-    _failThirtySecondTime = true;
+  // Silver first. Each flag is raised before its signal, so a listener that adds time at once finds
+  // the loss recorded and can have it restored. The losses are recorded one at a time, not all in
+  // advance: such a listener could otherwise restore a star whose loss was never announced.
+  if (RecordLoss(_failThirtySecondTime, IsStarLost(before, _time, _silverTime))) {
     _signalBus.Fire(Signals::ThirtySecondTimeoutSignal{});
   }
-  if (before < _goldTime && !_failGoldTime) {
-    _failGoldTime = true;
+  // `_time` is read anew here. With gold at 120, a listener that has just lifted the clock from 29.8
+  // to 129.8 has won the gold star back, and `before` alone would take it away again.
+  if (RecordLoss(_failGoldTime, IsStarLost(before, _time, _goldTime))) {
     _signalBus.Fire(Signals::GoldTimeoutSignal{});
   }
   // This test needs the time after the decrease. Once the clock is below the reserve the next Tick
   // returns early, so a test on `before` would never see it.
-  if (_time < _hiddenTime && !_failBronzeTime) {
-    _failBronzeTime = true;
+  if (RecordLoss(_failBronzeTime, _time < _hiddenTime)) {
     _signalBus.Fire(Signals::TimeoutSignal{});
     _audioManager.Play(_timeoutAudio, AudioManager::EPlayMode::Single, 0, false, AudioManager::EMixer::Sound, true);
   }
@@ -176,7 +199,8 @@
 int TimeManager::GetPlayTime() const { return _playTime < 0 ? 0 : RoundHalfEven(_playTime); }
 
 // Silver is the lower threshold and is asked first, since its loss outweighs gold's. The result is
-// never below 1, even after a timeout.
+// never below 1, even after a timeout. A listener of a restore signal already gets the count that
+// holds after the whole refill.
 int TimeManager::GetStars() const {
   if (_failThirtySecondTime) return 1;
   if (_failGoldTime) return 2;
@@ -223,7 +247,8 @@
   return RoundHalfEven(_time - _goldTime);
 }
 
-// Unlike the resource overload this one has no cap, so the clock may rise above the full time.
+// Unlike the resource overload this one has no cap, so the clock may rise above the full time. Both
+// may be called by a listener of the clock's own signals.
 void TimeManager::IncreaseTime(float time) {
   _time += time;
   RunRestoreTests();
@@ -239,20 +264,19 @@
 // Stars come back only strictly above their threshold: with gold at 120, exactly 120 stays lost.
 // Several signals can fire in one call when a large step passes more than one threshold.
 void TimeManager::RunRestoreTests() {
-  if (_failGoldTime && _time > _goldTime) {
-    _failGoldTime = false;
-    _signalBus.Fire(Signals::GoldTimeRestoreSignal{});
-  }
-  if (_failThirtySecondTime && _time > _silverTime) {
-    _failThirtySecondTime = false;
-    _signalBus.Fire(Signals::ThirtySecondTimeRestoreSignal{});
-  }
+  // All the flags are settled before the first signal. From 20 seconds to 170, with gold at 120 and
+  // silver at 30, the listener of the gold signal must count three stars, not the one that a silver
+  // flag still raised would give.
+  const bool goldRestored = RecordRestore(_failGoldTime, _time > _goldTime);
+  const bool silverRestored = RecordRestore(_failThirtySecondTime, _time > _silverTime);
   // Back on the reserve is no longer lost (the clock runs there), so it counts as restored: the
   // next fall below it times out again.
-  if (_failBronzeTime && _time >= _hiddenTime) {
-    _failBronzeTime = false;
-    _signalBus.Fire(Signals::BronzeTimeRestoreSignal{});
-  }
+  const bool reserveRestored = RecordRestore(_failBronzeTime, _time >= _hiddenTime);
+  // A listener that adds still more time runs this method again. It finds these flags down and
+  // repeats none of the signals, and the ones still due here follow when it returns.
+  if (goldRestored) _signalBus.Fire(Signals::GoldTimeRestoreSignal{});
+  if (silverRestored) _signalBus.Fire(Signals::ThirtySecondTimeRestoreSignal{});
+  if (reserveRestored) _signalBus.Fire(Signals::BronzeTimeRestoreSignal{});
 }
 
 // Sets one second and runs no tests; the flags and signals follow from the next ticks.
